The stand-in characters for glyph codes are worked out backwards: each code is tried against the marks, then the signs, then the points. If two of them ever claim the same code, the later one silently disappears from the chart. A row forgotten in the point symbol table also goes unnoticed and shifts the symbols after it. Please rework this so that each mark, sign and point is assigned to its code directly, and so that a shared code or a forgotten symbol row stops the build. The characters shown for all 256 codes must stay exactly as they are.

The stand-in table has 256 entries, and each one comes from `StandInGlyphOf`, which asks a backwards question: given this code, who owns it? It compares the code with three mark constants, then calls `SignSymbolFor`, which loops over the signs to find one whose `SignGlyphCode` equals the code, then calls `PointSymbolFor`, which subtracts `FirstPointGlyphCode` and checks the range. Whatever is left is read as Windows-1252. The data is naturally stated the other way round, because every mark, sign and point already knows its own code.

The backwards search has a cost beyond being roundabout, because its order decides conflicts. The comment says that the first match wins, so if a mark and a point had the same code, the mark would be returned and the point would never be reached. Suppose a mark were given code 190. Code 190 is point 9, Saturn, since 190 minus 181 is 9. The present code would compile, show the mark for both, and give no hint that Saturn's symbol had gone.

There is no such conflict today. The marks use 140, 176 and 180, the signs use 130 to 139 together with 220 and 221, and the points use 181 to 216. That is why a rewrite can keep every result, but the separation is a fact that the present lines rely on without stating it. The degree and minute marks sit just below the first point code, and the signs at 220 and 221 sit just above the last, so a small renumbering would be enough to cause an overlap.

The second weakness is in `PointSymbols`. It is positional, and it writes 0 for a point that has no Unicode symbol. A `std::array` whose initialiser is too short fills the remaining elements with 0 as well, so a forgotten row and a deliberate gap look the same. If the Vulcan row were left out, point 4 would take Mercury's U+263F, every later symbol would move up by one, and the last element would become 0. Point 35 is already 0, so nothing would look wrong to the compiler.

I therefore need a value for "no symbol" that differs from the value left by a missing row. `NoSymbol` is 0xFFFF, a Unicode noncharacter that can never be a real symbol for a point. With it in the deliberate gaps, a 0 anywhere in the array means that the initialiser is too short. `IsComplete` looks for that 0, and a `static_assert` on each of the two symbol arrays turns it into a build failure. The sign array gets the same check because a missing sign row would be filled with 0 in the same way.

This check has a limit that I accept. It notices a missing row wherever the row belongs, because the shortage always appears at the end of the array, but it cannot notice two rows that are swapped. A table of point number and symbol pairs would make the numbers explicit, yet it would rewrite every row that has a symbol and would need its own check for repeated numbers. The positional form with names in the comments is readable enough once its length is guarded.

For the codes, `GlyphCodesAreSeparate` counts how many times each of the 256 codes is claimed by a mark, a sign or a point, and returns false when any count exceeds one. It can run at compile time because `SignGlyphCode` is `constexpr`, as are the mark constants and `FirstPointGlyphCode`. A code outside 0 to 255 also stops the build, since indexing an array out of bounds is not allowed in a constant expression. I prefer this to a run-time check, because all the inputs are constants and a chart should not have to be drawn to find the mistake.

The three marks move out of the `if` statements into a small `MarkSymbols` array of code and symbol. The check and the table construction both have to walk over the marks, and if each listed them separately, a new mark could be added to one and forgotten in the other. With a single array, a new mark is covered by the check as soon as it can be shown at all.

`BuildStandInGlyphs` then fills the table forwards. It first writes the Windows-1252 character for every code, which keeps ordinary text mixed with glyphs readable, and then writes the marks, signs and points over their own codes. The empty string that meant "not mine" between the search functions is no longer needed. The order of the last three loops has no effect on the result, because the assertion guarantees that they write to different entries. The Windows-1252 loop does have to come first.

`PointSymbolFor` becomes `PointStandInFor` and takes a point number instead of a code, so the subtraction and the range check go away: the caller's loop runs from 0 to `MaxPointNumber`. Its choice between symbol and abbreviation stays, now compared with `NoSymbol`. That comparison must change together with the table, because testing against 0 would let U+FFFF through as if it were a symbol.

Some values show that the output is the same. Code 184 is point 3. At present the sign search finds nothing, and `PointSymbolFor` returns U+2609, the Sun. In the new form the point loop writes U+2609 at 181 plus 3. Code 185 is point 4, whose entry is 0 today, so its abbreviation "Vul" is returned; with `NoSymbol` in that entry the same abbreviation is written. Code 220 gives Aries, U+2648, in both forms, and code 65 stays the letter A because nothing writes over its Windows-1252 entry.

Abbreviations of two letters carry a trailing blank, such as "MC " for point 23. It would be tempting to trim it while I am working here, but the text that is drawn would change, and the layout code uses these stand-in texts. I pass on the full three characters, as the present code does.

`StandInGlyph` keeps its function-local static, so the table is still built on the first call and stays constant afterwards. Its comment justifies the table by the searches it saves, which would no longer be true, so that part of the comment has to go. The remark that the index needs no range check still holds, because the table has one entry for every value of an `unsigned char`. No signature in the header is affected, so callers compile as before.

The existing tests already compare stand-in glyphs for signs and points, and they should pass unchanged. A useful addition would pin all 256 results, with particular attention to the edges of the ranges: 180 and 181, where the minute mark meets point 0, and 216 and 217, where the last point meets plain Windows-1252. The two build-time guarantees need no run-time test, but I would try each of them once by hand, by leaving out a row and by giving a mark a point's code, to confirm that the build stops.

@@ -11,6 +11,18 @@
 #include <array>
 
 namespace {
+
+// Whether the initialiser of a symbol table has a row for every element: the elements it leaves
+// out are 0.
+template<std::size_t Size>
+constexpr bool IsComplete(const std::array<char32_t, Size> &symbols)
+{
+    for (const char32_t symbol : symbols) {
+        if (symbol == 0)
+            return false;
+    }
+    return true;
+}
 
 // The twelve sign symbols, Aries first.
 constexpr std::array<char32_t, SignCount> SignSymbols = {U'\u2648',
@@ -26,13 +38,20 @@
                                                          U'\u2652',
                                                          U'\u2653'};
 
-// The point symbols by point number 0..35; 0 where Unicode has none (the abbreviation is shown).
+static_assert(IsComplete(SignSymbols), "a sign has no row in SignSymbols");
+
+// Marks a point without a Unicode symbol. It is a noncharacter rather than 0, because 0 is what
+// a forgotten row leaves behind.
+constexpr char32_t NoSymbol = 0xFFFF;
+
+// The point symbols by point number 0..35; NoSymbol where Unicode has none (the abbreviation is
+// shown).
 constexpr std::array<char32_t, MaxPointNumber + 1> PointSymbols = {
-    0,                  // None
+    NoSymbol,           // None
     U'\u263D',          // The Moon
     U'\u2641',          // The Earth
     U'\u2609',          // The Sun
-    0,                  // Vulcan
+    NoSymbol,           // Vulcan
     U'\u263F',          // Mercury
     U'\u2640',          // Venus
     U'\u2642',          // Mars
@@ -46,43 +65,63 @@
     U'\u26B4',          // Pallas
     U'\u26B5',          // Juno
     U'\u26B3',          // Ceres
-    0,                  // Hygeia
-    0,                  // Astraea
+    NoSymbol,           // Hygeia
+    NoSymbol,           // Astraea
     U'\u260A',          // North Node
     U'\u260B',          // South Node
-    0,         0, 0, 0, // Ascendant, Midheaven, Vertex, EastPoint
-    0,         0, 0, 0, // Pt Fortune, Cupido, Hades, Zeus
-    0,         0, 0, 0, // Kronos, Apollon, Admetos, Vulcanus
-    0,         0,       // Poseidon, TransPluto
+    NoSymbol, NoSymbol, NoSymbol, NoSymbol, // Ascendant, Midheaven, Vertex, EastPoint
+    NoSymbol, NoSymbol, NoSymbol, NoSymbol, // Pt Fortune, Cupido, Hades, Zeus
+    NoSymbol, NoSymbol, NoSymbol, NoSymbol, // Kronos, Apollon, Admetos, Vulcanus
+    NoSymbol, NoSymbol,                     // Poseidon, TransPluto
 };
 
+static_assert(IsComplete(PointSymbols), "a point has no row in PointSymbols");
+
 constexpr int FirstPointGlyphCode = 181; // the glyph of point n is code 181 + n
+constexpr int CodeCount = 256;           // one code for every value of an unsigned char
+
+struct MarkSymbol
+{
+    unsigned char code;
+    char32_t symbol;
+};
+
+constexpr MarkSymbol MarkSymbols[] = {
+    {RetrogradeGlyphCode, U'\u211E'},
+    {DegreeMarkCode, U'\u00B0'},
+    {MinuteMarkCode, U'\u2032'},
+};
 
 QString FromCodePoint(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
 }
 
-// Searches the signs for the one whose glyph has this code; an empty string means no sign has it
-// and lets StandInGlyphOf go on to the points.
-QString SignSymbolFor(unsigned char code)
-{
-    for (int sign = 1; sign <= SignCount; ++sign) {
-        if (SignGlyphCode(sign) == code)
-            return FromCodePoint(SignSymbols[static_cast<std::size_t>(sign - 1)]);
+// Whether no two of the marks, signs and points claim the same code. A code outside the table
+// is no constant expression and stops the build as well.
+constexpr bool GlyphCodesAreSeparate()
+{
+    std::array<int, CodeCount> claims{};
+    for (const MarkSymbol &mark : MarkSymbols)
+        ++claims[mark.code];
+    for (int sign = 1; sign <= SignCount; ++sign)
+        ++claims[static_cast<std::size_t>(SignGlyphCode(sign))];
+    for (int point = 0; point <= MaxPointNumber; ++point)
+        ++claims[static_cast<std::size_t>(FirstPointGlyphCode + point)];
+    for (const int count : claims) {
+        if (count > 1)
+            return false;
     }
-    return {};
-}
-
-QString PointSymbolFor(unsigned char code)
-{
-    const int point = code - FirstPointGlyphCode;
-    if (point < 0 || point > MaxPointNumber)
-        return {};
-    // Code 184 is point 3 and gives the Sun's symbol; code 185 is point 4, whose entry is 0, so
-    // its abbreviation is returned instead.
+    return true;
+}
+
+static_assert(GlyphCodesAreSeparate(), "two marks, signs or points share a glyph code");
+
+// Point 3 gives the Sun's symbol; point 4 has none, so its abbreviation is returned instead.
+QString PointStandInFor(int point)
+{
     const char32_t symbol = PointSymbols[static_cast<std::size_t>(point)];
-    if (symbol != 0)
+    if (symbol != NoSymbol)
         return FromCodePoint(symbol);
     const std::string_view abbreviation = PointAbbrev(point);
     return QString::fromLatin1(abbreviation.data(), static_cast<qsizetype>(abbreviation.size()));
@@ -135,38 +174,32 @@
 
 namespace {
 
-// The first match wins: the three marks, then signs, then points. Any code left over, such as a
-// plain letter that none of these claims, is read as Windows-1252, so ordinary text mixed with
-// glyphs still shows.
-QString StandInGlyphOf(unsigned char code)
-{
-    if (code == RetrogradeGlyphCode)
-        return FromCodePoint(U'\u211E');
-    if (code == DegreeMarkCode)
-        return FromCodePoint(U'\u00B0');
-    if (code == MinuteMarkCode)
-        return FromCodePoint(U'\u2032');
-    if (QString sign = SignSymbolFor(code); !sign.isEmpty())
-        return sign;
-    if (QString point = PointSymbolFor(code); !point.isEmpty())
-        return point;
-    return QString(Windows1252Char(code));
+// Starts with the Windows-1252 character of every code, so ordinary text mixed with glyphs still
+// shows, and writes the marks, signs and points over their own codes. Those codes are separate,
+// so the order of the last three loops does not matter.
+std::array<QString, CodeCount> BuildStandInGlyphs()
+{
+    std::array<QString, CodeCount> glyphs;
+    for (int code = 0; code < CodeCount; ++code)
+        glyphs[static_cast<std::size_t>(code)] =
+            QString(Windows1252Char(static_cast<unsigned char>(code)));
+    for (const MarkSymbol &mark : MarkSymbols)
+        glyphs[mark.code] = FromCodePoint(mark.symbol);
+    for (int sign = 1; sign <= SignCount; ++sign)
+        glyphs[static_cast<std::size_t>(SignGlyphCode(sign))] =
+            FromCodePoint(SignSymbols[static_cast<std::size_t>(sign - 1)]);
+    for (int point = 0; point <= MaxPointNumber; ++point)
+        glyphs[static_cast<std::size_t>(FirstPointGlyphCode + point)] = PointStandInFor(point);
+    return glyphs;
 }
 
 } // namespace
 
 QString StandInGlyph(unsigned char code)
 {
-    // Built on the first call and constant afterwards, so the searches through signs and points
-    // run once per code, not once per character drawn. Its 256 entries cover every unsigned char,
-    // so the index needs no range check.
-    static const std::array<QString, 256> table = [] {
-        std::array<QString, 256> glyphs;
-        for (int code = 0; code < 256; ++code)
-            glyphs[static_cast<std::size_t>(code)] =
-                StandInGlyphOf(static_cast<unsigned char>(code));
-        return glyphs;
-    }();
+    // Built on the first call and constant afterwards. Its entries cover every unsigned char, so
+    // the index needs no range check.
+    static const std::array<QString, CodeCount> table = BuildStandInGlyphs();
     return table[code];
 }
 
